The entries of the 3D module reach the per-PDEV record by byte offset and a raw pointer store, and the wrappers that call them each repeat the same test for a missing record or entry, four of them inside a macro. The compiler therefore knows nothing about the fields being filled, and a name listed twice in place of another still passes the count check. Bind and call the entries through the record's typed fields, with the rule for an absent module written once. Such a listing mistake should stop the build. Callers must get the same results as today.

The record's entries pass through two mechanisms, and both work around the type system. Binding uses the kRecordEntries table, whose lines pair a place in the names' table with a byte offset taken by offsetof. Calling uses a set of wrappers that each fetch the record, test it, test one field and pass p->pContext3D in front of the arguments.

On the binding side, the loop in bBind3DModule adds the offset to the record's address, casts the result to PVOID* and stores through it. Most fields are not PVOID but function pointers with distinct signatures, such as PFN_3D_DRAW or PFN_3D_DERIVE. The store relies on all these pointers sharing one representation, and it writes a function pointer field through an lvalue of another type. Since the offset is a plain number, the compiler cannot connect a line of the table with the field that it fills.

The check next to the table is also weaker than it looks. It asserts that 19 lines plus the init entry plus the four driver-wide ones equal E3D_ENTRIES. Suppose somebody copies the E3D_ALPHA_BLT line and forgets to keep the one for E3D_GRADIENT_FILL. The sum is still 24, so the file builds, pfnGradientFill is never looked up, and vCall3DGradientFill drops its requests without notice.

On the calling side, the rule that a missing record or entry means "do nothing" is written out in every wrapper. Four drawing wrappers escape the repetition only through TQ_DRAW_WRAPPER, which generates whole functions from a macro, so searching for the definition of vCall3DStretchBlt finds a macro argument and not a function. A pointer to member already does this job in bModule3DDraws, which takes PFN_3D_DRAW MODULE3D_RECORD::*entry. I want to extend that idiom to all the entries instead of inventing another one.

For binding I use a small template, BindEntry, which takes the image, the index and a pointer to the field. It deduces the field's type and casts the looked-up address to exactly that type. The init entry, the two set-calls entries and the two shared-memory entries can use it directly, so the long casts in bBind3DModule disappear. When the field is a PVOID, the cast is from PVOID to itself, which is legal, so no second version is needed.

The table cannot hold pointers to members of different types in one array. I therefore give each line a function, BindRecordEntry, instantiated with the member as its template argument. This needs a template parameter declared with auto, which is C++17, and the file already depends on C++17 through its static_assert without a message. The alternative is a plain sequence of BindEntry calls without a table, but then there is nothing left to count or check at compile time, and I want to make that check stronger.

So bRecordNamesDistinct joins the count. It rejects a line whose index is E3D_INIT_DD, or is E3D_SET_DRIVER_CALLS or above, because those five entries are bound elsewhere. It also rejects an index that occurs more than once. With 19 lines, all distinct and all drawn from the 19 places that belong to the record, no name can be missing. In the example above, the alpha entry is found twice, cSame is 2, the function returns false and the static_assert stops the build.

This does not prove that an index stands beside the right field, since both are still written by hand on each line. The names resemble each other closely enough for a reader to verify a pair at a glance, and the typed member at least guarantees that the field exists and receives a pointer of its own type. I do not claim more than that in the comments.

For calling I need three small helpers. BoundEntry returns the pointer in the record, or null without a record. CallBound calls an entry that has no result, and CallBoundOr calls one that has a result and takes the value to return when the entry is absent. Two calling forms are simpler than one template that treats void specially. The return type of CallBoundOr is given explicitly, so that nullptr, FALSE and 5 convert to the wrapper's own result type and are not deduced as something else.

The fixed answers must survive. For a PDEV whose pModule3D is null, ulCall3DVPEAccess returns 5 today because the test of r fails. With the helper, BoundEntry yields null and CallBoundOr returns its absent argument, which is again 5, and pvOut is still untouched. If the record exists and pfnVPEAccess is set, the call receives p->pContext3D, cjIn, pvIn, cjOut and pvOut in the same order as before.

vCall3DUpdatePDEV cannot become a single helper call. After the module has been told, it records the PDEV in pv3DCurrentPdev, and that must not happen when there was no entry to call. It therefore fetches the pointer through BoundEntry, returns early on null, and otherwise goes on as it does now. A void helper would hide whether the call took place, and the adapter record would then name a head the module never heard about.

bModule3DDraws has a difference of its own: it accepts a null PDEV, while the wrappers dereference p. I keep the test of p there, in front of BoundEntry, and do not move it into the helper. It also goes on requiring pContext3D, which the wrappers do not test. A PDEV with pfnStretchBlt bound but a null context still gets FALSE from bModule3DDraws.

Nothing outside has to change. The wrappers keep their signatures, and the drawing wrappers become ordinary functions under the same four names. The drawing code passes &MODULE3D_RECORD::pfnStretchBlt to bModule3DDraws, and that still compiles. The order of work in bBind3DModule also stays: the init and set-calls entries are looked up first, and the remaining ones only once the module has accepted the driver's table. Names the module does not export are still stored as null.

A test should pin the behaviour at the wrappers. With no record, ulCall3DVPEAccess gives 5, the pointer wrappers give null and the BOOL ones give FALSE. With a record whose entries are stubs, each wrapper should reach its own stub with the context first, which would expose a mismatched pair in the table when the stubs are bound by name. A further case should check that pv3DCurrentPdev is left alone when pfnUpdatePDEV is null. The distinctness rule needs no runtime test, because a violation does not compile.

@@ -48,43 +48,67 @@
               bSameEntryName(kModule3DEntries[E3D_SHARED_MEM_FREE].pszName, "bDdHslSharedMemFree"));
 constexpr const char* Name3D(ULONG i) { return kModule3DEntries[i].pszName; }
 
+// The engine's prototype wants a non-const string, hence the cast.
+PVOID FindModuleEntry(HANDLE h, const char* name) { return EngFindImageProcAddress(h, const_cast<LPSTR>(name)); }
+
+// Looks up the name at place i and stores it in the field as the field's own type; null when the
+// module does not export it.
+template <typename T>
+void BindEntry(HANDLE h, ULONG i, T* field) {
+  *field = reinterpret_cast<T>(FindModuleEntry(h, Name3D(i)));
+}
+// The same for one field of the record. The fields differ in type, so the table below holds an
+// instance of this function for each of them.
+template <auto Field>
+void BindRecordEntry(HANDLE h, ULONG i, MODULE3D_RECORD* r) {
+  BindEntry(h, i, &(r->*Field));
+}
+
 // The entries of the record after the init entry, by their place in the names' table.
 struct RecordEntry {
   // Place of the name in kModule3DEntries.
   ULONG index;
-  // Byte offset in MODULE3D_RECORD of the pointer to fill.
-  size_t offset;
+  // Fills the field that belongs to the name.
+  void (*pfnBind)(HANDLE h, ULONG i, MODULE3D_RECORD* r);
 };
-#define TQ_ENTRY(index, field) {index, offsetof(MODULE3D_RECORD, field)}
-// Each line carries its own index and offset, so the order here is free: E3D_DESCRIBE_SURFACE
+// Each line carries its own index and field, so the order here is free: E3D_DESCRIBE_SURFACE
 // comes last although it sits early in the names' table.
 constexpr RecordEntry kRecordEntries[] = {
-    TQ_ENTRY(E3D_ENABLE_DD, pfnEnableDD),
-    TQ_ENTRY(E3D_SET_DD_CALLBACKS, pfnSetDDCallBacks),
-    TQ_ENTRY(E3D_DISABLE_DD, pfnDisableDD),
-    TQ_ENTRY(E3D_EXIT_DD, pfnExitDD),
-    TQ_ENTRY(E3D_DERIVE_SURFACE, pfnDeriveSurface),
-    TQ_ENTRY(E3D_VIDEO_MEMORY_ALLOC, pfnVideoMemoryAlloc),
-    TQ_ENTRY(E3D_VIDEO_MEMORY_FREE, pfnVideoMemoryFree),
-    TQ_ENTRY(E3D_QUERY_DEVICE_OBJECT, pfnQueryDeviceObject),
-    TQ_ENTRY(E3D_QUERY_CI_INFO, pfnQueryCIInfo),
-    TQ_ENTRY(E3D_QUERY_REGISTRY_VALUE, pfnQueryRegistryValue),
-    TQ_ENTRY(E3D_ESCAPE, pfnEscape),
-    TQ_ENTRY(E3D_UPDATE_PDEV, pfnUpdatePDEV),
-    TQ_ENTRY(E3D_VPE_ACCESS, pfnVPEAccess),
-    TQ_ENTRY(E3D_RESET_DX_OBJ, pfnResetDxObj),
-    TQ_ENTRY(E3D_STRETCH_BLT, pfnStretchBlt),
-    TQ_ENTRY(E3D_ALPHA_BLT, pfnAlphaBlt),
-    TQ_ENTRY(E3D_GRADIENT_FILL, pfnGradientFill),
-    TQ_ENTRY(E3D_AA_TEXT_OUT, pfnAATextOut),
-    TQ_ENTRY(E3D_DESCRIBE_SURFACE, pfnDescribeSurface),
+    {E3D_ENABLE_DD, &BindRecordEntry<&MODULE3D_RECORD::pfnEnableDD>},
+    {E3D_SET_DD_CALLBACKS, &BindRecordEntry<&MODULE3D_RECORD::pfnSetDDCallBacks>},
+    {E3D_DISABLE_DD, &BindRecordEntry<&MODULE3D_RECORD::pfnDisableDD>},
+    {E3D_EXIT_DD, &BindRecordEntry<&MODULE3D_RECORD::pfnExitDD>},
+    {E3D_DERIVE_SURFACE, &BindRecordEntry<&MODULE3D_RECORD::pfnDeriveSurface>},
+    {E3D_VIDEO_MEMORY_ALLOC, &BindRecordEntry<&MODULE3D_RECORD::pfnVideoMemoryAlloc>},
+    {E3D_VIDEO_MEMORY_FREE, &BindRecordEntry<&MODULE3D_RECORD::pfnVideoMemoryFree>},
+    {E3D_QUERY_DEVICE_OBJECT, &BindRecordEntry<&MODULE3D_RECORD::pfnQueryDeviceObject>},
+    {E3D_QUERY_CI_INFO, &BindRecordEntry<&MODULE3D_RECORD::pfnQueryCIInfo>},
+    {E3D_QUERY_REGISTRY_VALUE, &BindRecordEntry<&MODULE3D_RECORD::pfnQueryRegistryValue>},
+    {E3D_ESCAPE, &BindRecordEntry<&MODULE3D_RECORD::pfnEscape>},
+    {E3D_UPDATE_PDEV, &BindRecordEntry<&MODULE3D_RECORD::pfnUpdatePDEV>},
+    {E3D_VPE_ACCESS, &BindRecordEntry<&MODULE3D_RECORD::pfnVPEAccess>},
+    {E3D_RESET_DX_OBJ, &BindRecordEntry<&MODULE3D_RECORD::pfnResetDxObj>},
+    {E3D_STRETCH_BLT, &BindRecordEntry<&MODULE3D_RECORD::pfnStretchBlt>},
+    {E3D_ALPHA_BLT, &BindRecordEntry<&MODULE3D_RECORD::pfnAlphaBlt>},
+    {E3D_GRADIENT_FILL, &BindRecordEntry<&MODULE3D_RECORD::pfnGradientFill>},
+    {E3D_AA_TEXT_OUT, &BindRecordEntry<&MODULE3D_RECORD::pfnAATextOut>},
+    {E3D_DESCRIBE_SURFACE, &BindRecordEntry<&MODULE3D_RECORD::pfnDescribeSurface>},
 };
-#undef TQ_ENTRY
 // 19 record entries here, the init entry, and the four driver-wide ones: the 24 names of the module.
 static_assert(sizeof(kRecordEntries) / sizeof(kRecordEntries[0]) + 1 + 4 == E3D_ENTRIES);
-
-// The engine's prototype wants a non-const string, hence the cast.
-PVOID FindModuleEntry(HANDLE h, const char* name) { return EngFindImageProcAddress(h, const_cast<LPSTR>(name)); }
+// The count alone would pass a name listed twice in place of another, so each line must also have a
+// name of its own, and not one of the five that are bound outside the table.
+constexpr bool bRecordNamesDistinct() {
+  for (const RecordEntry& e : kRecordEntries) {
+    if (e.index == E3D_INIT_DD || e.index >= E3D_SET_DRIVER_CALLS) return false;
+    ULONG cSame = 0;
+    for (const RecordEntry& other : kRecordEntries)
+      if (other.index == e.index) ++cSame;
+    if (cSame != 1) return false;
+  }
+  return true;
+}
+static_assert(bRecordNamesDistinct());
 
 PDEV* ModulePdev(PVOID pv) { return static_cast<PDEV*>(pv); }
 
@@ -142,6 +166,25 @@
 
 void ClearShared() { g_module3D = MODULE3D_SHARED{}; }
 
+// The PDEV's pointer for one entry, named by its field in the record; null without a record.
+template <typename T>
+T BoundEntry(const PDEV* p, T MODULE3D_RECORD::*entry) {
+  const MODULE3D_RECORD* r = pModule3D(p);
+  return r ? r->*entry : nullptr;
+}
+// Calls an entry with the module's context in front of the arguments. No record or no entry means
+// that nothing happens, so callers need not ask whether a module is loaded.
+template <typename T, typename... Args>
+void CallBound(PDEV* p, T MODULE3D_RECORD::*entry, Args... args) {
+  if (const T pfn = BoundEntry(p, entry)) pfn(p->pContext3D, args...);
+}
+// The same for an entry with a result; `absent` is the answer when there is nothing to call.
+template <typename R, typename T, typename... Args>
+R CallBoundOr(PDEV* p, T MODULE3D_RECORD::*entry, R absent, Args... args) {
+  const T pfn = BoundEntry(p, entry);
+  return pfn ? pfn(p->pContext3D, args...) : absent;
+}
+
 }  // namespace
 
 TQ_BEGIN_NAMES
@@ -171,10 +214,9 @@
   // The table must be complete before the module receives its address further down.
   BuildDriverCalls(p);
   if (!bLoad3DModuleImage(r)) return FALSE;
-  r->pfnInitDD = reinterpret_cast<PFN_3D_INIT_DD>(FindModuleEntry(r->hImage, Name3D(E3D_INIT_DD)));
-  g_module3D.pfnSetDriverCalls = reinterpret_cast<PFN_3D_SET_DRIVER_CALLS>(FindModuleEntry(r->hImage, Name3D(E3D_SET_DRIVER_CALLS)));
-  g_module3D.pfnSetDriverCallsEx =
-      reinterpret_cast<PFN_3D_SET_DRIVER_CALLS_EX>(FindModuleEntry(r->hImage, Name3D(E3D_SET_DRIVER_CALLS_EX)));
+  BindEntry(r->hImage, E3D_INIT_DD, &r->pfnInitDD);
+  BindEntry(r->hImage, E3D_SET_DRIVER_CALLS, &g_module3D.pfnSetDriverCalls);
+  BindEntry(r->hImage, E3D_SET_DRIVER_CALLS_EX, &g_module3D.pfnSetDriverCallsEx);
   if (!r->pfnInitDD) return FALSE;
   // The extended call is preferred because it also passes an interface number and can refuse. The
   // older one is used only if the extended one is not exported; a module with neither is rejected.
@@ -196,10 +238,9 @@
   }
   // An entry the module does not export is stored as null and does not fail the bind; the wrappers
   // test for it on each call.
-  for (const RecordEntry& e : kRecordEntries)
-    *reinterpret_cast<PVOID*>(reinterpret_cast<BYTE*>(r) + e.offset) = FindModuleEntry(r->hImage, Name3D(e.index));
-  g_module3D.pfnSharedMemCalloc = FindModuleEntry(r->hImage, Name3D(E3D_SHARED_MEM_CALLOC));
-  g_module3D.pfnSharedMemFree = FindModuleEntry(r->hImage, Name3D(E3D_SHARED_MEM_FREE));
+  for (const RecordEntry& e : kRecordEntries) e.pfnBind(r->hImage, e.index, r);
+  BindEntry(r->hImage, E3D_SHARED_MEM_CALLOC, &g_module3D.pfnSharedMemCalloc);
+  BindEntry(r->hImage, E3D_SHARED_MEM_FREE, &g_module3D.pfnSharedMemFree);
   return TRUE;
 }
 
@@ -244,45 +285,30 @@
 }
 
 // ---- wrappers ----
-BOOL bCall3DEnableDD(PDEV* p) {
-  // The pattern of the wrappers: no record or no entry means the call quietly fails, so callers
-  // need not ask whether a module is loaded.
-  MODULE3D_RECORD* r = pModule3D(p);
-  return r && r->pfnEnableDD ? r->pfnEnableDD(p->pContext3D) : FALSE;
-}
+BOOL bCall3DEnableDD(PDEV* p) { return CallBoundOr<BOOL>(p, &MODULE3D_RECORD::pfnEnableDD, FALSE); }
 void vCall3DSetDDCallBacks(PDEV* p, DD_CALLBACKS* cb, DD_SURFACECALLBACKS* scb) {
-  MODULE3D_RECORD* r = pModule3D(p);
-  if (r && r->pfnSetDDCallBacks) r->pfnSetDDCallBacks(p->pContext3D, cb, scb);
-}
-void vCall3DDisableDD(PDEV* p) {
-  MODULE3D_RECORD* r = pModule3D(p);
-  if (r && r->pfnDisableDD) r->pfnDisableDD(p->pContext3D);
-}
-void vCall3DExitDD(PDEV* p) {
-  MODULE3D_RECORD* r = pModule3D(p);
-  if (r && r->pfnExitDD) r->pfnExitDD(p->pContext3D);
-}
+  CallBound(p, &MODULE3D_RECORD::pfnSetDDCallBacks, cb, scb);
+}
+void vCall3DDisableDD(PDEV* p) { CallBound(p, &MODULE3D_RECORD::pfnDisableDD); }
+void vCall3DExitDD(PDEV* p) { CallBound(p, &MODULE3D_RECORD::pfnExitDD); }
 PVOID pCall3DDeriveSurface(PDEV* p, PVOID dd, PVOID s) {
-  MODULE3D_RECORD* r = pModule3D(p);
-  return r && r->pfnDeriveSurface ? r->pfnDeriveSurface(p->pContext3D, dd, s) : nullptr;
+  return CallBoundOr<PVOID>(p, &MODULE3D_RECORD::pfnDeriveSurface, nullptr, dd, s);
 }
 BOOL bCall3DDescribeSurface(PDEV* p, PVOID s, PVOID d) {
-  MODULE3D_RECORD* r = pModule3D(p);
-  return r && r->pfnDescribeSurface ? r->pfnDescribeSurface(p->pContext3D, s, d) : FALSE;
+  return CallBoundOr<BOOL>(p, &MODULE3D_RECORD::pfnDescribeSurface, FALSE, s, d);
 }
 PVOID pCall3DQueryDeviceObject(PDEV* p, ULONG kind) {
-  MODULE3D_RECORD* r = pModule3D(p);
-  return r && r->pfnQueryDeviceObject ? r->pfnQueryDeviceObject(p->pContext3D, p, kind) : nullptr;
+  return CallBoundOr<PVOID>(p, &MODULE3D_RECORD::pfnQueryDeviceObject, nullptr, p, kind);
 }
 ULONG ulCall3DVPEAccess(PDEV* p, ULONG cjIn, PVOID pvIn, ULONG cjOut, PVOID pvOut) {
-  MODULE3D_RECORD* r = pModule3D(p);
   // Without a module the answer is 5 and pvOut is left unwritten.
-  return r && r->pfnVPEAccess ? r->pfnVPEAccess(p->pContext3D, cjIn, pvIn, cjOut, pvOut) : 5;
+  return CallBoundOr<ULONG>(p, &MODULE3D_RECORD::pfnVPEAccess, 5, cjIn, pvIn, cjOut, pvOut);
 }
 void vCall3DUpdatePDEV(PDEV* p, PVOID obj) {
-  MODULE3D_RECORD* r = pModule3D(p);
-  if (!r || !r->pfnUpdatePDEV) return;
-  r->pfnUpdatePDEV(p->pContext3D, obj, p, p->pContext3D);
+  // Not CallBound, because what follows depends on whether there was an entry to call.
+  const PFN_3D_UPDATE_PDEV pfn = BoundEntry(p, &MODULE3D_RECORD::pfnUpdatePDEV);
+  if (!pfn) return;
+  pfn(p->pContext3D, obj, p, p->pContext3D);
   // Remembers which head the module was last told about; vUpdatePartnerHead relies on it. It is
   // not reached when there is no entry to call.
   if (p->pAdapter) p->pAdapter->Driver.pv3DCurrentPdev = p;
@@ -306,8 +332,7 @@
   if (PVOID object = pCall3DQueryDeviceObject(q, DRVOBJ_3D_CONTEXT)) vCall3DUpdatePDEV(q, object);
 }
 void vCall3DResetDxObj(PDEV* p, PVOID other) {
-  MODULE3D_RECORD* r = pModule3D(p);
-  if (r && r->pfnResetDxObj) r->pfnResetDxObj(p->pContext3D, other);
+  CallBound(p, &MODULE3D_RECORD::pfnResetDxObj, other);
 }
 ULONG ulModuleVideoBase(PDEV* p) {
   const ALLOC_RECORD* a = p && p->pPrimary ? p->pPrimary->pAlloc : nullptr;
@@ -324,8 +349,7 @@
 // The entry is chosen by a pointer to member, so one function answers for each of the drawing
 // calls. A context is required too, which the wrappers themselves do not check.
 BOOL bModule3DDraws(const PDEV* p, PFN_3D_DRAW MODULE3D_RECORD::*entry) {
-  const MODULE3D_RECORD* r = p ? pModule3D(p) : nullptr;
-  return r && r->*entry && p->pContext3D;
+  return p && BoundEntry(p, entry) && p->pContext3D;
 }
 
 // Describes an allocation in the module's terms. All the tests come before the first write, so out
@@ -349,16 +373,18 @@
 
 // A request is dropped without notice when the entry is missing; bModule3DDraws lets a caller find
 // out beforehand and draw some other way.
-#define TQ_DRAW_WRAPPER(name, field)                       \
-  void name(PDEV* p, const void* pvRequest) {              \
-    MODULE3D_RECORD* r = pModule3D(p);                     \
-    if (r && r->field) r->field(p->pContext3D, pvRequest); \
-  }
-TQ_DRAW_WRAPPER(vCall3DStretchBlt, pfnStretchBlt)
-TQ_DRAW_WRAPPER(vCall3DAlphaBlt, pfnAlphaBlt)
-TQ_DRAW_WRAPPER(vCall3DGradientFill, pfnGradientFill)
-TQ_DRAW_WRAPPER(vCall3DAATextOut, pfnAATextOut)
-#undef TQ_DRAW_WRAPPER
+void vCall3DStretchBlt(PDEV* p, const void* pvRequest) {
+  CallBound(p, &MODULE3D_RECORD::pfnStretchBlt, pvRequest);
+}
+void vCall3DAlphaBlt(PDEV* p, const void* pvRequest) {
+  CallBound(p, &MODULE3D_RECORD::pfnAlphaBlt, pvRequest);
+}
+void vCall3DGradientFill(PDEV* p, const void* pvRequest) {
+  CallBound(p, &MODULE3D_RECORD::pfnGradientFill, pvRequest);
+}
+void vCall3DAATextOut(PDEV* p, const void* pvRequest) {
+  CallBound(p, &MODULE3D_RECORD::pfnAATextOut, pvRequest);
+}
 
 // ---- callbacks ----
 PVOID pvGet3DContext(PVOID pdev) { return pdev ? ModulePdev(pdev)->pContext3D : nullptr; }
